The retain tests cover the flash image and the power cut only thinly. Damage is tried with one flipped bit in one field's record, so a driver that accepted a corrupt header, corrupt data, a wrong checksum or a shortened file would pass. The second saved field's bytes go unchecked, as does the end of every use at a power cut. Resizes and deletes are untested across a cut, both when they were saved and when they were not. Please cover these cases, because retain data is only useful if what comes back is exactly what was last saved.

The test for a damaged flash image saves one field, flips the lowest bit of byte 20, cuts the power and expects an empty field list and error word 1. Byte 20 lies in the first field's record, inside its block name. A driver that validated only the records, or only the block names, would therefore pass, although it might load a corrupt count or corrupt data without complaint.

The image ends with a CRC-32 of all bytes before it, so damage anywhere has to be noticed, and that is the property I want the test to express. I keep the test's name and its checks and turn its body into a table of damaged images. Every row goes through the same steps: write the image, cut the power, expect no fields and error word 1, reset the error state and expect 0 again.

A single 4-byte field gives an image whose layout is easy to work out. It has 8 header bytes, 16 record bytes, 4 data bytes and 4 checksum bytes, which makes 32. Byte 0 is in the format name, byte 5 is the low half of the version, byte 7 is the low half of the field count, byte 20 is in the record, byte 24 is the first data byte and byte 31 is the last checksum byte. The size is asserted first, because those positions mean nothing if the layout is different.

Two rows shorten the file instead of flipping a bit. One loses only its last byte, so 31 bytes remain, and the other stops after 24 bytes, before the data. I leave out an empty file on purpose. An empty image is also the state before the first save, so whether it counts as damage is a different question, and I do not want this test to decide it.

The data row shows the difference best. Under the present lines, a driver that skipped the checksum and merely found the block name implausible would report error word 1 for byte 20 and pass. With the new lines, the row for byte 24 gives such a driver an image with a sound header and a sound record, whose data reads "food" instead of "good", since flipping the lowest bit of 'g' gives 'f'. The driver would restore the field, and both the empty-list check and the error-word check would fail.

A table of rejections needs a positive control, because rows that fail for an unrelated reason, such as a wrong path, would look exactly like success. After the loop the test writes the undamaged image back, cuts the power once more, and expects error word 0 and the field with its 4 bytes "good". The error state has been reset at the end of every row, so the 0 at this point does not depend on whether a good power-up clears an old error by itself.

These scenarios should have the writing program gone before the power is cut, as it would be on a real board. In the present damage test the process that created the field also survives the cut with the field still mapped. I add a small fixture member, run_program, which forks, runs a callable and reports through the exit status whether the callable returned true. Gtest failures recorded in a child do not reach the parent, so a plain bool is the honest interface. It also returns false when the fork fails or a signal ends the child.

Two of the other three fork blocks in this file could use the same member, but I leave them as they are. Rewriting them is not needed for the new cases, and it would mix a tidy-up into a change about the flash image. A second member, error_word, reads word 3 of the information record. It fills the record with 0xFF first, so a failed request cannot look like either of the two values that the test expects.

Next come the changes made between a save and a cut. One new test saves field 1 with 4 bytes "wxyz" and field 2 with "ab", then shrinks field 1 to 2 bytes and deletes field 2 without saving again. Before the cut, the driver must hold one field of 2 bytes, which proves that the operations took effect. After the cut, field 1 must be back at 4 bytes with "wxyz", and field 2 must be back with "ab". A resize moves a field to another block, so this also shows that the restore does not rely on what happens to be left in the current one.

The same test checks that ownership survives. Field 1 is created by accessor 5, and after the cut accessor 2 looks it up and tries to delete it. The expected answer is -1 with EPERM, because only the owner may delete. Using an accessor other than 1 matters here: a restore that simply defaulted the owner to 1 would go unnoticed if the field had been created with the plain call.

The opposite direction gets its own test. A program saves, grows field 1 from 4 to 8 bytes, deletes field 2 and saves again. After the cut there must be exactly one field, with id 1, size 8, owner 5 and the data "wxyz" followed by four zero bytes. The image must be 36 bytes long, which is 8 + 16 + 8 + 4. A save that appended to the earlier image, or left the deleted field in it, would fail on the field count or on the length.

In the test for saved data, the detailed image checks stop with the padded "HELLO" of the first field, at byte 30. The second field's record starts exactly there, so I add its numbers, its block name at byte 38 and its data "ab" at byte 46. I write the numbers as literal bytes, 0x65 for id 101, then size 2 and owner 1, in the same form as for the first field. A helper that built records would be shorter for many fields, but literals say plainly what the format is, and one more field does not justify the indirection.

Two smaller checks complete the picture. After the power cut, and before the restarted program looks anything up, fields 100 and 101 must have no users, since a power cut ends every use. Checking later would be too late, because the lookup itself registers accessor 1. In the whole-area test, word 5 of the information record is already compared with the computed 144, and I now compare the image file's real size with that word, so the number the driver reports is tied to what it wrote.

I do not compute the checksum in the tests. That would mean a second CRC implementation here, and the damage table already shows that the checksum is compared, through both the flipped data byte and the flipped checksum byte. The expectations rest on the documented behaviour that fields come back as last saved and that an unreadable image sets the error state, so no driver change should be needed. Running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,29 @@
     Board board;
 
     void SetUp() override { board.init(); }
+
+    // Runs `program` in a process of its own and tells whether it returned true. The process has
+    // ended by then, as every program has after a power cut. The result travels in the exit
+    // status, because gtest failures recorded in a child never reach the parent.
+    template <class F> bool run_program(F program)
+    {
+        pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(program() ? 0 : 1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
+    // Word 3 of the information record. The record is filled with ones first, so that a failed
+    // request cannot pass for error state 0 or 1.
+    std::uint32_t error_word()
+    {
+        RsysInfo info;
+        std::memset(&info, 0xFF, sizeof info);
+        EXPECT_EQ(rsys_GetInfo(&info), 0);
+        return info.word[3];
+    }
 
     // Looks the field up in the simulated driver's own state instead of in the caller's
     // descriptor, so a test can compare what the library reported with what the driver holds.
@@ -456,6 +480,8 @@
     // An 8-byte header, 16 bytes for each of the two fields, their rounded data and 4 closing
     // bytes: 8 + 32 + 100 + 4 = 144.
     EXPECT_EQ(info.word[5], 8u + 2 * 16 + 42 + 58 + 4);
+    // The word reports the size of the file that the save wrote.
+    EXPECT_EQ(fwtest::read_file(retain::flash_path(board)).size(), info.word[5]);
 
     // Refusals of the whole-area requests come back as they are.
     board.fail_request("retain", 0x2000E30Aul, -1, EIO, 1);
@@ -496,6 +522,11 @@
 
     fwsim::board_services::power_cycle(board);
 
+    // Both fields were in use when they were saved, but a power cut ends every use. This has to be
+    // checked before the gets below, which register accessor 1 again.
+    EXPECT_TRUE(field(100).users.empty());
+    EXPECT_TRUE(field(101).users.empty());
+
     // The restarted program finds its saved fields again, as they were saved.
     RsysField kept{ 100, 0, nullptr }, changed{ 101, 0, nullptr }, lost{ 102, 0, nullptr };
     ASSERT_EQ(rsys_GetField(&kept), 0);
@@ -524,6 +555,11 @@
     // 16-byte field record before the data.
     EXPECT_EQ(image.substr(16, 8), std::string(field(100).block.c_str(), 6) + std::string(2, '\0'));
     EXPECT_EQ(image.substr(24, 6), std::string("HELLO\0", 6));
+    // The second field follows at byte 30 in the same form: id 101 (0x65), size 2 and owner 1, the
+    // block name, and the data as it was at the save. Its even size needs no padding.
+    EXPECT_EQ(image.substr(30, 8), std::string("\0\x65\0\x02\0\x01\0\0", 8));
+    EXPECT_EQ(image.substr(38, 8), std::string(field(101).block.c_str(), 6) + std::string(2, '\0'));
+    EXPECT_EQ(image.substr(46, 2), "ab");
 }
 
 // Not just the contents but the field itself is gone, so a program has to be ready to create it
@@ -538,28 +574,115 @@
     EXPECT_EQ(rsys_GetField(&g), -1);
 }
 
+TEST_F(Retain, APowerCutUndoesAnUnsavedResizeAndDelete)
+{
+    ASSERT_TRUE(run_program([] {
+        RsysField resized{ 1, 4, nullptr }, deleted{ 2, 2, nullptr };
+        if (rsys_UAccSetField(&resized, 5) != 0 || rsys_SetField(&deleted) != 0)
+            return false;
+        std::memcpy(resized.data, "wxyz", 4);
+        std::memcpy(deleted.data, "ab", 2);
+        if (rsys_UAccSaveRetainData() != 0)
+            return false;
+        resized.size = 2;
+        return rsys_UAccChangeField(&resized, 5) == 0 && rsys_DeleteField(&deleted) == 0;
+    }));
+    // Both operations took effect, so there is something for the power cut to undo.
+    ASSERT_EQ(retain::fields(board).size(), 1u);
+    EXPECT_EQ(field(1).size, 2);
+
+    fwsim::board_services::power_cycle(board);
+    EXPECT_EQ(retain::fields(board).size(), 2u);
+    EXPECT_EQ(retain::data(board, 1), bytes_of("wxyz", 4));
+    EXPECT_EQ(retain::data(board, 2), bytes_of("ab", 2));
+
+    // The owner comes back as well: accessor 2 may use the field of accessor 5, but not delete it.
+    RsysField f{ 1, 0, nullptr };
+    ASSERT_EQ(rsys_UAccGetField(&f, 2), 0);
+    errno = 0;
+    EXPECT_EQ(rsys_UAccDeleteField(&f, 2), -1);
+    EXPECT_EQ(errno, EPERM);
+}
+
+TEST_F(Retain, ALaterSaveReplacesTheEarlierImage)
+{
+    ASSERT_TRUE(run_program([] {
+        RsysField resized{ 1, 4, nullptr }, deleted{ 2, 6, nullptr };
+        if (rsys_UAccSetField(&resized, 5) != 0 || rsys_SetField(&deleted) != 0)
+            return false;
+        std::memcpy(resized.data, "wxyz", 4);
+        if (rsys_UAccSaveRetainData() != 0)
+            return false;
+        resized.size = 8;
+        return rsys_UAccChangeField(&resized, 5) == 0 && rsys_DeleteField(&deleted) == 0
+            && rsys_UAccSaveRetainData() == 0;
+    }));
+    fwsim::board_services::power_cycle(board);
+
+    auto all = retain::fields(board);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 1);
+    EXPECT_EQ(all[0].size, 8);
+    EXPECT_EQ(all[0].owner, 5);
+    EXPECT_EQ(retain::data(board, 1), bytes_of("wxyz\0\0\0\0", 8));
+    // Header, one record, its data and the checksum: nothing of the deleted field is left.
+    EXPECT_EQ(fwtest::read_file(retain::flash_path(board)).size(), 8u + 16 + 8 + 4);
+}
+
+// The closing checksum covers every byte before it, so damage in any part has the whole image
+// rejected, with no field restored.
 TEST_F(Retain, ADamagedFlashImageSetsTheErrorStateUntilItIsReset)
 {
-    RsysField f{ 1, 4, nullptr };
-    ASSERT_EQ(rsys_SetField(&f), 0);
-    ASSERT_EQ(rsys_UAccSaveRetainData(), 0);
-    std::string image = fwtest::read_file(retain::flash_path(board));
-    // Flips one bit inside the first field's record, which covers bytes 8 to 23; byte 20 is the
-    // fifth character of its block name. That is enough to have the whole image rejected, with no
-    // field restored.
-    image[20] ^= 0x01;
+    ASSERT_TRUE(run_program([] {
+        RsysField f{ 1, 4, nullptr };
+        if (rsys_SetField(&f) != 0)
+            return false;
+        std::memcpy(f.data, "good", 4);
+        return rsys_UAccSaveRetainData() == 0;
+    }));
+    const std::string image = fwtest::read_file(retain::flash_path(board));
+    // The positions below rest on this layout: header, record, data, checksum.
+    ASSERT_EQ(image.size(), 8u + 16 + 4 + 4);
+
+    auto flipped = [&image](std::size_t at) {
+        std::string copy = image;
+        copy[at] ^= 0x01;
+        return copy;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        { "format name", flipped(0) },
+        { "version", flipped(5) },
+        { "field count", flipped(7) },
+        { "block name in the record", flipped(20) },
+        { "field data", flipped(24) },
+        { "checksum", flipped(31) },
+        { "last byte missing", image.substr(0, 31) },
+        { "data and checksum missing", image.substr(0, 24) },
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        fwtest::write_file(retain::flash_path(board), c.bytes);
+        fwsim::board_services::power_cycle(board);
+        EXPECT_TRUE(retain::fields(board).empty());
+        EXPECT_EQ(error_word(), 1u);
+        // After the reset the next GetInfo shows word 3 back at 0.
+        ASSERT_EQ(rsys_ClearRetainErr(), 0);
+        EXPECT_EQ(board.requests("retain").back().request, 0x2000E30Cul);
+        EXPECT_EQ(error_word(), 0u);
+    }
+
+    // The undamaged image, written back the same way, loads: the rows above failed for their
+    // damage alone.
     fwtest::write_file(retain::flash_path(board), image);
     fwsim::board_services::power_cycle(board);
-
-    EXPECT_TRUE(retain::fields(board).empty());
-    RsysInfo info;
-    ASSERT_EQ(rsys_GetInfo(&info), 0);
-    EXPECT_EQ(info.word[3], 1u);
-    // Only the error state is reset; the next GetInfo shows word 3 back at 0.
-    ASSERT_EQ(rsys_ClearRetainErr(), 0);
-    EXPECT_EQ(board.requests("retain").back().request, 0x2000E30Cul);
-    ASSERT_EQ(rsys_GetInfo(&info), 0);
-    EXPECT_EQ(info.word[3], 0u);
+    EXPECT_EQ(error_word(), 0u);
+    RsysField f{ 1, 0, nullptr };
+    ASSERT_EQ(rsys_GetField(&f), 0);
+    ASSERT_EQ(f.size, 4);
+    EXPECT_EQ(std::memcmp(f.data, "good", 4), 0);
 }
 
 TEST_F(Retain, ProcessesCreatingFieldsAtOnceGetTheirOwnBlocks)
